The failures counter of the four-desks benchmark cannot be trusted. A desk whose process cannot be started, or that ends quietly before making all its posts, leaves failures at 0, while a desk that prints a stop line and then crashes counts twice. Failures should be the number of desks that fell short, each counted once. The summary on stderr should give a reason for every such desk, including those that crashed, hung or never started, and list the reasons desk by desk. Otherwise a short run shows missing posts with nothing to explain them.

The failures counter is fed from two places that know nothing of each other. Read adds one for every output line that is neither empty nor a "POSTED " line, and the loop after the polling adds one for every process whose exitStatus() is not NormalExit. Neither place asks whether the desk made its kPostsPerDesk posts, which is the one thing the benchmark expects of it.

The first gap is a desk that never starts. The benchmark checks that the child file exists, but a file can exist and still fail to execute. In that case QProcess goes back to NotRunning, exitStatus() keeps its initial value NormalExit, and there is no output to read. If the other three desks finish, the present code reports posted 3000 and failures 0, and the stderr line gives no reason. With the new code the same run still reports posted 3000, but failures is 1 and the reason is "not started" followed by the error string of QProcess.

The second gap is a desk that ends normally but early, without a complete line that says why. Suppose one desk makes 412 posts and then exits with code 3 in silence. The present code reports posted 3412 and failures 0, because an ordinary exit with any code is still NormalExit. The new code reports failures 1 with "ended with exit code 3 after 412 posts".

The opposite error is double counting. If a desk prints "FAILED 5" and then crashes, Read adds one and the exit status check adds another, so a single broken desk gives failures 2. The crash itself leaves no text either, because only printed lines reach stops. The new code counts this desk once and lists "FAILED 5, crashed".

All of these come from the tally being shared by the four desks from the first line read, so nothing remembers which desk posted what. I therefore give each desk a small TDesk with its process, its own post count, its own stop lines and a hung flag. Read fills it, and TTally keeps the totals across desks. The alternative of adding further conditions to the exit status check would catch the failed start, but it could not tell a short desk from a complete one, nor see that the desk had already been counted through its line.

The verdict has to come after the last Read. At present the exit status is examined before the remaining output is collected. That is harmless for a crash check but wrong for a comparison of post counts, because posts still in the buffer would look missing. I move the judgement into the loop that does the final Read. That loop runs after state.PauseTiming(), so the new work stays out of the measured time.

I considered treating any non-zero exit code as a failure and decided against it. The child's exit code convention would have to be checked first, and a desk that reported all 1000 posts has done what is measured here. So the exit code is used only as an explanation when posts are missing and the desk printed no line of its own. A desk that completes its posts and exits with a non-zero code is not counted, exactly as today.

The hung case needs some care. A desk still running at the time limit is killed, and the kill makes it look like a crash, so the flag is needed to give the right reason. I set it only if waitForFinished(5000) returns false or the exit status is not NormalExit. A desk that finished by itself just before the kill is then judged by its posts and its stop lines alone. A process that survives the kill for those five seconds is now counted as well, whereas the present check probably misses it because its exit status has not been set yet.

The visible effects stay within the failures counter and the reasons at the end of the stderr line. The posted, distinct and stored figures are computed as before, and a clean run prints the same text. Stop lines keep their wording, but they are now grouped by desk in starting order instead of following the order in which they were read. The comment at the top that lists the counters has to say what failures now means. The benchmark is registered through RegisterDeskBenchmarks, whose signature does not change.

A check of this should use a child that misbehaves on purpose. A child that cannot be executed should give failures 4 and four "not started" reasons. One that exits silently after a few posts should be counted once per desk with its exit code and post count, and one that prints a line and then aborts should also count once. A normal run has to keep failures at 0 with no reasons, which guards against judging a desk before its last lines are read.

@@ -4,7 +4,8 @@
 // Measured: the wall time from starting the four to the last one ending (the desks
 // work in other processes, so this process's CPU time says nothing), and as counters
 // what came of it: posts reported, distinct identifiers among them, subjects stored,
-// failures. Nothing may be lost or duplicated: posted = distinct = stored = 4,000.
+// and failures, the desks that did not make all their posts or did not end by themselves.
+// Nothing may be lost or duplicated: posted = distinct = stored = 4,000.
 
 #include "BackendLoader.h"
 #include "BenchTargets.h"
@@ -31,25 +32,49 @@
 
 struct TTally {
     int posted = 0;
-    int failures = 0;
+    int failures = 0; // desks that fell short, each counted once
     QSet<qint64> ids;
-    QStringList stops; // the lines of desks that stopped early
+    QStringList stops; // the reasons of those desks, desk by desk
+};
+
+// One desk: its process and what it has reported so far.
+struct TDesk {
+    QProcess process;
+    int posted = 0;
+    bool hung = false; // killed at the time limit
+    QStringList stops; // its lines other than "POSTED <id>"
 };
 
 // Reads a desk's output lines: "POSTED <id>" after each post; any other line ("FAILED
-// <code>", "CONNECT <code>") is a desk that stopped early. A crashed or hung desk is
-// counted as a failure too.
-void Read(QProcess& Desk, TTally& T) {
-    while (Desk.canReadLine()) {
-        const QByteArray line = Desk.readLine().trimmed();
+// <code>", "CONNECT <code>") is a desk that stopped early.
+void Read(TDesk& Desk, TTally& T) {
+    while (Desk.process.canReadLine()) {
+        const QByteArray line = Desk.process.readLine().trimmed();
         if (line.startsWith("POSTED ")) {
+            ++Desk.posted;
             ++T.posted;
             T.ids.insert(line.mid(7).toLongLong());
         } else if (!line.isEmpty()) {
-            ++T.failures;
-            T.stops << QString::fromUtf8(line);
+            Desk.stops << QString::fromUtf8(line);
         }
     }
+}
+
+// Why a desk fell short, empty when it did not; asked once all its output has been read.
+// The exit code is given only when posts are missing and the desk itself said nothing.
+QStringList Shortfall(const TDesk& Desk) {
+    QStringList why = Desk.stops;
+    if (Desk.process.error() == QProcess::FailedToStart)
+        why << QStringLiteral("not started (%1)").arg(Desk.process.errorString());
+    else if (Desk.hung)
+        why << QStringLiteral("hung");
+    else if (Desk.process.exitStatus() != QProcess::NormalExit)
+        why << QStringLiteral("crashed");
+    else if (why.isEmpty() && Desk.posted < kPostsPerDesk)
+        why << QStringLiteral("ended with exit code %1 after %2 posts")
+                   .arg(Desk.process.exitCode())
+                   .arg(Desk.posted);
+    return why;
 }
 
 void BM_FourDesksPosting(benchmark::State& state, TDialect D) {
@@ -66,11 +91,11 @@
             Skip(state, why);
             break;
         }
-        std::vector<std::unique_ptr<QProcess>> desks;
+        std::vector<std::unique_ptr<TDesk>> desks;
         TTally tally;
         state.ResumeTiming();
         for (int i = 0; i < kDesks; ++i) {
-            auto& p = desks.emplace_back(std::make_unique<QProcess>());
+            QProcess* p = &desks.emplace_back(std::make_unique<TDesk>())->process;
             p->setProcessEnvironment(ChildEnvironment(D));
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(child,
@@ -82,24 +107,30 @@
             running = false;
             // Each desk's output is drained while waiting, so that none blocks on a full pipe.
             for (auto& p : desks)
-                if (p->state() != QProcess::NotRunning) {
+                if (p->process.state() != QProcess::NotRunning) {
                     running = true;
-                    p->waitForFinished(25);
+                    p->process.waitForFinished(25);
                 }
             for (auto& p : desks)
                 Read(*p, tally);
         }
         for (auto& p : desks) {
-            if (p->state() != QProcess::NotRunning) { // hung past the time limit
-                p->kill();
-                p->waitForFinished(5000);
+            if (p->process.state() != QProcess::NotRunning) { // hung past the time limit
+                p->process.kill();
+                // Not hung after all when it ended by itself just before the kill.
+                p->hung = !p->process.waitForFinished(5000) ||
+                          p->process.exitStatus() != QProcess::NormalExit;
             }
-            if (p->exitStatus() != QProcess::NormalExit)
-                ++tally.failures;
         }
         state.PauseTiming();
-        for (auto& p : desks)
-            Read(*p, tally);
+        for (auto& p : desks) {
+            Read(*p, tally); // before the verdict: the last posts count too
+            const QStringList stops = Shortfall(*p);
+            if (!stops.isEmpty()) {
+                ++tally.failures;
+                tally.stops << stops;
+            }
+        }
         state.counters["posted"] = tally.posted;
         state.counters["distinct"] = tally.ids.size();
         state.counters["stored"] = db->GetRegistries()->GetPodatnicy({})->GetCount();
